The GPS directory shows only part of what a receiver records. Of the tags 8 to 28, only the image direction and its reference get a row. Satellites, receiver status, measure mode, precision, speed, track, map datum, the destination tags, processing method and area information are dropped without a trace. Show each of them under its standard GPS tag name. Give known status, mode, unit and direction codes readable text, and keep an unknown code as stored. Rows shown today keep their names and values, because exports and the position calculation depend on them.

The GPS table decides what a user sees of the GPS directory, because a tag that the table lacks produces no row at all. Today kGpsTags goes from tag 7, GPSTimeStamp, straight to 16 and 17, and from there to 29. A file that carries speed, track or a destination therefore loses those values without any sign that they were there. The directory walker already handles the entries generically, so the gap is in the table and in the formatters that its rows name.

There are nineteen missing tags between 7 and 29: 8 to 15 and 18 to 28. They fall into a few groups by the way their values are stored. Satellites, map datum and the destination latitude and longitude references are plain ASCII text. Status, measure mode and the speed, track, bearing and distance references are ASCII codes of one character. DOP, speed, track, bearing and distance are one rational each. The destination latitude and longitude have the same form as the camera's own position. Processing method and area information are text behind a character code.

Two of these groups need nothing new. Text serves the plain strings, and Coordinate, which already formats GPSLongitude, serves the destination coordinates. A destination latitude of 48, 51 and 29.76 then reads "48  51  29.76 (48.858267)", the same style as the camera's latitude. Its hemisphere reference stays a bare letter in its own row, like the existing GPSLongitudeRef row, which also goes through Text.

The single rationals are also nearly covered. Direction reads one rational through FormatMultiRational with a maximum count of 1 and the kTrimmedSix style, and that is right for a speed or a dilution of precision too. Only its name is too narrow, so I rename it Number and point row 17 at the new name. The body stays as it is, so GPSImgDirection keeps its text. That matters because ComputeGpsPosition takes the heading from row 417.

The coded references need more thought. DirectionRef reads the text and then tests the first character for 'T' and 'M' with an if and an else if. Writing that chain again for status, measure mode, speed and distance would repeat the same logic four times with different literals. AltitudeRef has a better model next to it: a constexpr array of EnumText and a loop that looks the value up. A character fits the uint32_t value of EnumText, so I can write {'K', "km/h"} in the same form and need no new type.

I therefore move the lookup into a small template, FindText, which returns the text or null. ReadCodeValue builds on it: it reads the stored text, looks up its first character and replaces the row's value only when the table has that character. AltitudeRef calls FindText as well, so there is one lookup loop and not two. Its values still give the same texts, and an unknown value still falls through to the "(other)" line.

DirectionRef moves to a table with the same two strings, and it can then serve tags 16, 14 and 23 alike. The behaviour for tag 16 does not change. A stored "T" gives "True direction" before and after, "M" gives "Magnetic direction", and a stored "X" stays "X". An empty value has a terminating zero as its first character, which matches no table entry, so the row stays empty. I convert the character to unsigned char before the lookup, so that a byte above 127 does not become a huge unsigned number through sign extension.

The letter M shows why each reference needs its own table. It means magnetic for a direction, miles per hour for a speed and miles for a distance. N likewise means knots for a speed but nautical miles for a distance. One shared table of letters would give wrong text for some of these tags, so speed, distance and direction each keep a short array beside their formatter.

Take a file with GPSSpeedRef "K" and GPSSpeed stored as 1250/100. With the present table neither tag is found, so neither produces a row. With the new rows, GPSSpeedRef reads "km/h" and GPSSpeed reads "12.5", because the quotient is written with trailing zeros removed. I considered appending the unit to the number, as Altitude does with metres. However, a formatter receives only its own entry and row, and the unit is in a different entry. Keeping the two rows apart also matches how direction and its reference are shown.

GPSProcessingMethod and GPSAreaInformation are UNDEFINED values whose first eight bytes name the encoding, the same layout as UserComment. ReadTextValue already supports this through characterCodeHeader. A value made of "ASCII", three zero bytes and "GPS" should therefore come out as "GPS". If a writer stores the field with the ASCII type instead, there is probably no such prefix, and treating the first eight characters as a code would lose text. EncodedText therefore expects the header only when the entry's type is not kAscii.

With these rows the table runs from 0 to 29 without a gap, and I want the compiler to hold on to that. SortedAndNamed already proves that the tags ascend without repeats. If the last tag also equals the number of rows minus one, no tag in between can be missing. A static_assert for that costs nothing at run time and catches a row that is deleted by accident. The existing check against the position's pseudo tag still holds, since the highest row tag remains 429.

The position itself must not be affected by the new coordinates. ComputeGpsPosition is documented to walk rows 401 to 404 and 417, while the destination coordinates arrive as rows 420 and 422 with their references in 419 and 421. A destination therefore cannot replace the place where the picture was taken, and the map link in the EXIF window keeps its target. Track and bearing, in rows 415 and 424, do not touch the heading either.

What callers do notice is more rows. Text exports and the EXIF window will probably list them with the others, which is the purpose of the change. A directory is decoded only while rows plus entries stay below 256, and up to nineteen extra rows count towards that limit for whatever is read afterwards. An ordinary file should stay well below it, but any test that compares a complete row list for a file with these tags still has to be checked.

A test should build a GPS directory with the new tags and pin down the row tags, names and values. The most useful cases are "M" in the speed, distance and track references, because it must give three different texts, and an unknown letter, which must stay as stored. Processing method deserves one case as UNDEFINED with the character code and one as plain ASCII. A last case should combine a camera position with a different destination and expect ComputeGpsPosition to return the camera's coordinates. The rows for tags 5, 16 and 17 should be compared with their present texts, since their formatters are the ones I touch.

@@ -1,6 +1,7 @@
 #include "gps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -65,6 +66,29 @@
 
 void Text(const EntryContext& c) { ReadTextValue(c, /*characterCodeHeader=*/false); }
 
+// UNDEFINED text behind an 8-byte character code, as in UserComment. A text
+// stored as ASCII has no code in front.
+void EncodedText(const EntryContext& c) {
+    ReadTextValue(c, /*characterCodeHeader=*/c.entry.type != tiff::kAscii);
+}
+
+// The text of an enumerated value; null when the tag's table lacks it.
+template <size_t N>
+const char* FindText(const EnumText (&texts)[N], uint32_t value) {
+    for (const EnumText& t : texts)
+        if (t.value == value) return t.text;
+    return nullptr;
+}
+
+// An ASCII code of one character, written as its text; a value whose first
+// character is not in the table stays as stored.
+template <size_t N>
+void ReadCodeValue(const EntryContext& c, const EnumText (&texts)[N]) {
+    Text(c);
+    const auto code = static_cast<unsigned char>(c.row.value[0]);
+    if (const char* text = FindText(texts, code)) SetRowValue(c.row, text);
+}
+
 void Coordinate(const EntryContext& c) {
     const std::string dms = tiff::FormatMultiRational(c.input, c.base, c.entry.valueField,
                                                 std::min(c.entry.count, kGpsRationalsLimit),
@@ -82,8 +106,7 @@
 void AltitudeRef(const EntryContext& c) {
     // The BYTE is the top byte of the word in a big-endian file.
     const uint32_t value = c.bigEndian() ? c.entry.valueField >> 24 : c.entry.valueField & 0xFFFF;
-    for (const EnumText& t : kAltitudeRefTexts)
-        if (t.value == value) return SetRowValue(c.row, t.text);
+    if (const char* known = FindText(kAltitudeRefTexts, value)) return SetRowValue(c.row, known);
     char text[32];
     std::snprintf(text, sizeof text, "%u (other)", value);
     SetRowValue(c.row, text);
@@ -100,13 +123,41 @@
                                            tiff::RationalDecimals::kTrimmedSix));
 }
 
-void DirectionRef(const EntryContext& c) {
-    ReadTextValue(c, false);
-    if (c.row.value[0] == 'T') SetRowValue(c.row, "True direction");
-    else if (c.row.value[0] == 'M') SetRowValue(c.row, "Magnetic direction");
-}
-
-void Direction(const EntryContext& c) {
+constexpr EnumText kStatusTexts[] = {
+    {'A', "Measurement in progress"},
+    {'V', "Measurement interrupted"},
+};
+void Status(const EntryContext& c) { ReadCodeValue(c, kStatusTexts); }
+
+constexpr EnumText kMeasureModeTexts[] = {
+    {'2', "Two-dimensional measurement"},
+    {'3', "Three-dimensional measurement"},
+};
+void MeasureMode(const EntryContext& c) { ReadCodeValue(c, kMeasureModeTexts); }
+
+// The same letter means something else for a speed, a distance and a direction.
+constexpr EnumText kSpeedRefTexts[] = {
+    {'K', "km/h"},
+    {'M', "mph"},
+    {'N', "knots"},
+};
+void SpeedRef(const EntryContext& c) { ReadCodeValue(c, kSpeedRefTexts); }
+
+constexpr EnumText kDistanceRefTexts[] = {
+    {'K', "Kilometres"},
+    {'M', "Miles"},
+    {'N', "Nautical miles"},
+};
+void DistanceRef(const EntryContext& c) { ReadCodeValue(c, kDistanceRefTexts); }
+
+constexpr EnumText kDirectionRefTexts[] = {
+    {'T', "True direction"},
+    {'M', "Magnetic direction"},
+};
+void DirectionRef(const EntryContext& c) { ReadCodeValue(c, kDirectionRefTexts); }
+
+// One rational without its unit, which the tag's reference row names.
+void Number(const EntryContext& c) {
     SetRowValue(c.row, tiff::FormatMultiRational(c.input, c.base, c.entry.valueField, 1,
                                            tiff::RationalDecimals::kTrimmedSix));
 }
@@ -121,11 +172,32 @@
     {5, "GPSAltitudeRef", AltitudeRef},
     {6, "GPSAltitude", Altitude},
     {7, "GPSTimeStamp", TimeStamp},
+    {8, "GPSSatellites", Text},
+    {9, "GPSStatus", Status},
+    {10, "GPSMeasureMode", MeasureMode},
+    {11, "GPSDOP", Number},
+    {12, "GPSSpeedRef", SpeedRef},
+    {13, "GPSSpeed", Number},
+    {14, "GPSTrackRef", DirectionRef},
+    {15, "GPSTrack", Number},
     {16, "GPSImgDirectionRef", DirectionRef},
-    {17, "GPSImgDirection", Direction},
+    {17, "GPSImgDirection", Number},
+    {18, "GPSMapDatum", Text},
+    {19, "GPSDestLatitudeRef", Text},
+    {20, "GPSDestLatitude", Coordinate},
+    {21, "GPSDestLongitudeRef", Text},
+    {22, "GPSDestLongitude", Coordinate},
+    {23, "GPSDestBearingRef", DirectionRef},
+    {24, "GPSDestBearing", Number},
+    {25, "GPSDestDistanceRef", DistanceRef},
+    {26, "GPSDestDistance", Number},
+    {27, "GPSProcessingMethod", EncodedText},
+    {28, "GPSAreaInformation", EncodedText},
     {29, "GPSDateStamp", Text},
 };
 static_assert(SortedAndNamed(kGpsTags), "sorted, each tag once, each named");
+// Sorted without repeats, so this leaves no gap between tag 0 and the last one.
+static_assert(kGpsTags[std::size(kGpsTags) - 1].tag == std::size(kGpsTags) - 1, "no GPS tag left out");
 // GPS rows (kGpsTagBase + the tag) stay clear of the position's pseudo tag.
 static_assert(kGpsTagBase + kGpsTags[std::size(kGpsTags) - 1].tag < kGpsPositionPseudoTag, "GPS rows below 499");
 
